The control file of the scripted starter reaches only part of what an update run can do. A test cannot publish an installed version: a control line for it does not exist, and the version environment variable is ignored once a control file is given. Nor can it show the self-update step, change the expected total mid-stage, keep the worker busy while a stop is pending, choose the outcome left after a stop, or read back the step, progress and version texts. Make all of these possible, so window and shutdown behaviour can be tested. Existing control scripts must keep working.

The control file is the only way to steer the worker while the starter window is up, so whatever it cannot express cannot be tested interactively. Today its commands set the step and progress texts, open an installing stage, report done bytes, log the window and finish. The real update procedure talks to its host through more than that: it also calls `SetStep` without a detail, publishes a version with `SetVersionText`, and can pass a non-zero `totalIncrement` to `ReportProgress`.

The version is the clearest case, because the header comment and the code disagree. The comment says that the control file replaces the step, progress and outcome, and it does not mention the version. In `Execute`, however, the check for the control file comes first and returns, so the line that calls `SetVersionText` is never reached. A test that sets both variables gets no version and no hint why.

The fix there is to publish the version before looking for the control file. Both checks reuse `value`, but each reads it only straight after its own successful `Environment` call, so the order can be swapped safely. Without a control file, the version is still published before `SetStepWithDetail`, as it is now. I also want a `version` command, because a real run may publish the version after the window has appeared, and a variable read once cannot imitate that.

The self-update step deserves a command of its own. A script can already write any text with `step`, but then the test supplies the wording itself and the string table is bypassed. With `SetStep(IDS_SELF_UPDATING)` the host loads the text in the chosen language. I give the command a byte total, so that it opens a progress stage in the same way as `install` does, and a missing total counts as 0 there too.

For the expected total, the `report` command always passes 0 as the first argument of `ReportProgress`. I could add an optional second number to `report`, but a separate `total` command keeps existing lines unambiguous and reads better in a script. It parses with `strtol`, since the increment may be negative when an estimate was too high. The parameter is a `std::int32_t`, so a script should keep its increments within that range.

As an example, take a script with the lines `install 9.9 1000` and `total -200`. Under the present code the second line matches no branch of `CarryOut`, which then returns true, so the line is skipped silently and the stage still expects 1000 bytes. Under the new code it calls `ReportProgress(-200, 0)`, and the speed meter's expected total should come down to 800. Like every progress report, this call also pauses the worker for 100 ms.

Shutdown is the other area that is hard to reach. The worker polls for a stop every 100 ms, so it normally gives up almost at once. The starter waits for its worker before acting on the outcome, and that wait is only interesting when the worker is slow. A `busy` command that sleeps for a given number of milliseconds without checking `StopRequested` creates exactly that situation. The stop is noticed afterwards, when polling resumes.

I use `platform::SleepMs` for `busy` rather than the host's `Pause`. The contract of `Pause` says that it holds the engine for the given time, but it also leaves the host free to treat pauses in its own way. The point of this command is a worker that certainly does not react for a while, and a plain sleep states that directly. The comment about the five-minute limit has to mention that time spent inside the lines comes on top. That already applies to `report`, which pauses the caller as well.

The outcome after a stop is fixed today: `FollowControlFile` logs `stop`, then `outcome` with 2, and calls `SetOutcome(2)`. With `on-stop` the script can choose another value, held in `stopOutcome_`, which starts at 2 so that scripts without the command behave as before. Running out of time still leaves 2 whatever the script said, because that case is an abandoned script and not a stop.

For a concrete case, a script says `on-stop 1` and the user then closes the window. At present the line is ignored and the log ends with `stop` and `outcome`, a tab and 2. Afterwards the log ends with `stop` and `outcome`, a tab and 1, and the host receives 1. I read `StopRequested` once into a local at that point, so that the logged `stop` line and the chosen outcome cannot disagree if a request arrives between two reads.

There is a timing trap for whoever writes such a test. If the stop is requested before the worker has read the `on-stop` line, the line probably has no effect, since polling ends as soon as the stop is seen. The remedy is to follow `on-stop` with a command that logs something and to wait for that log line before closing the window. The new `status` command serves well as this acknowledgement, and so does `probe`.

The `status` command logs the tag and then the step, progress and version texts. It goes through the accessors `StepText`, `ProgressText` and `VersionText`, each of which takes the record's lock for one copy. The three copies are not one atomic snapshot, but the worker is the writer of the record and it is also the thread doing the logging, so nothing can change between them. I log the texts as they are, so a script that puts a tab into its own text has to allow for an extra field.

Leaving an outcome now happens in the plain run, after a stop or timeout, and on `finish`, each time as the same pair of a log line and `SetOutcome`. I move the pair into `LeaveOutcome`, which keeps the order: the log line is written first, because `SetOutcome` marks the work finished and must come last. The window logging moves out of `CarryOut` into `LogWindow` beside the new `LogStatus`, with the same fields in the same order, so that the chain of commands stays readable. An unrecognised line is still skipped, as it is now.

Tests should pin down the version in both forms, by variable and by command, with a control file present and a `status` line to read it back. They should check that `self-update` yields the text logged for ID 202, and that `on-stop 1` changes the outcome after a stop, while a script without `on-stop` still gets 2. A `busy` line of a few seconds followed by closing the window should show that `outcome` is logged only after the sleep, and that the process does not exit before then.

@@ -15,14 +15,28 @@
 //   TOVREL_TEST_CONTROL=FILE    instead of the step, progress and outcome
 //                               above, carry out the lines written to FILE as
 //                               they appear (polled every 100 ms, at most 5
-//                               minutes; outcome 2 when it runs out or
-//                               stopRequested appears):
+//                               minutes besides the time the lines take;
+//                               outcome 2 when it runs out or, unless "on-stop"
+//                               says otherwise, when stopRequested appears).
+//                               The installed version above is published first:
 //                                 step TEXT              the step text as it is
 //                                 progress TEXT          the progress text as it is
 //                                 install VERSION TOTAL  the step "Installing version
 //                                                        VERSION" and a progress stage
 //                                                        of TOTAL bytes
+//                                 self-update TOTAL      the step of a self-update and a
+//                                                        progress stage of TOTAL bytes
+//                                 version TEXT           publishes TEXT as the installed
+//                                                        version
 //                                 report BYTES           BYTES more done (a progress report)
+//                                 total BYTES            BYTES more expected, fewer when
+//                                                        negative (a progress report)
+//                                 busy T                 works T ms without polling
+//                                                        stopRequested
+//                                 on-stop N              the outcome to leave when
+//                                                        stopRequested appears
+//                                 status TAG             logs the texts the worker shows:
+//                                   status<TAB>TAG<TAB>STEP<TAB>PROGRESS<TAB>VERSION
 //                                 probe TAG              logs the starter window:
 //                                   window<TAB>TAG<TAB>VISIBLE<TAB>ICONIC<TAB>LEFT<TAB>TOP<TAB>RIGHT<TAB>BOTTOM
 //                                 finish N               leaves outcome N and ends
@@ -61,12 +75,12 @@
     const std::uint32_t ids[] = {128, 201, 202, 203, 205, 301, 302, 303, 304, 305, 306, 307};
     for (std::uint32_t id : ids) Log("text\t" + std::to_string(id) + "\t" + LoadText(id));
     Log("unit\t" + speedUnitText);
+    if (Environment(L"TOVREL_TEST_VERSION", &value)) SetVersionText(value);
     if (Environment(L"TOVREL_TEST_CONTROL", &value)) {
       FollowControlFile(value);
       return;
     }
 
-    if (Environment(L"TOVREL_TEST_VERSION", &value)) SetVersionText(value);
     SetStepWithDetail(IDS_INSTALLING_VERSION, "9.9");
     ResetProgress(12 * 1048576LL);
     ReportProgress(0, 0);
@@ -80,9 +94,7 @@
     for (int i = 0; i < pauses && !StopRequested(); ++i) platform::SleepMs(100);
     if (StopRequested()) Log("stop");
 
-    const int type = Environment(L"TOVREL_TEST_OUTCOME", &value) ? std::atoi(value.c_str()) : 2;
-    Log("outcome\t" + std::to_string(type));
-    SetOutcome(type);
+    LeaveOutcome(Environment(L"TOVREL_TEST_OUTCOME", &value) ? std::atoi(value.c_str()) : 2);
   }
 
  private:
@@ -95,9 +107,9 @@
       }
       platform::SleepMs(100);
     }
-    if (StopRequested()) Log("stop");
-    Log("outcome\t2");
-    SetOutcome(2);
+    const bool stopped = StopRequested();
+    if (stopped) Log("stop");
+    LeaveOutcome(stopped ? stopOutcome_ : 2);
   }
 
   // False after "finish".
@@ -113,22 +125,50 @@
       const std::size_t split = argument.find(' ');
       SetStepWithDetail(IDS_INSTALLING_VERSION, argument.substr(0, split));
       ResetProgress(split == std::string::npos ? 0 : std::atoll(argument.c_str() + split + 1));
+    } else if (command == "self-update") {
+      SetStep(IDS_SELF_UPDATING);
+      ResetProgress(std::atoll(argument.c_str()));
+    } else if (command == "version") {
+      SetVersionText(argument);
     } else if (command == "report") {
       ReportProgress(0, static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    } else if (command == "total") {
+      ReportProgress(static_cast<std::int32_t>(std::strtol(argument.c_str(), nullptr, 10)), 0);
+    } else if (command == "busy") {
+      platform::SleepMs(static_cast<std::uint32_t>(std::strtoul(argument.c_str(), nullptr, 10)));
+    } else if (command == "on-stop") {
+      stopOutcome_ = std::atoi(argument.c_str());
+    } else if (command == "status") {
+      LogStatus(argument);
     } else if (command == "probe") {
-      HWND window = FindWindowW(L"_TOVREL_STARTER_WND_", nullptr);
-      RECT rect{};
-      if (window != nullptr) GetWindowRect(window, &rect);
-      Log("window\t" + argument + "\t" + (window != nullptr && IsWindowVisible(window) ? "1" : "0") + "\t" +
-          (window != nullptr && IsIconic(window) ? "1" : "0") + "\t" + std::to_string(rect.left) + "\t" +
-          std::to_string(rect.top) + "\t" + std::to_string(rect.right) + "\t" + std::to_string(rect.bottom));
+      LogWindow(argument);
     } else if (command == "finish") {
-      const int type = std::atoi(argument.c_str());
-      Log("outcome\t" + std::to_string(type));
-      SetOutcome(type);
+      LeaveOutcome(std::atoi(argument.c_str()));
       return false;
     }
     return true;
+  }
+
+  // Logs the outcome and leaves it; the worker's last act.
+  void LeaveOutcome(int type) {
+    Log("outcome\t" + std::to_string(type));
+    SetOutcome(type);
+  }
+
+  // Logs the texts of the status record. Only this thread writes them, so the
+  // three copies belong together.
+  void LogStatus(const std::string& tag) {
+    Log("status\t" + tag + "\t" + status.StepText() + "\t" + status.ProgressText() + "\t" + status.VersionText());
+  }
+
+  // Logs the state and place of the starter window; all zeros without one.
+  void LogWindow(const std::string& tag) {
+    HWND window = FindWindowW(L"_TOVREL_STARTER_WND_", nullptr);
+    RECT rect{};
+    if (window != nullptr) GetWindowRect(window, &rect);
+    Log("window\t" + tag + "\t" + (window != nullptr && IsWindowVisible(window) ? "1" : "0") + "\t" +
+        (window != nullptr && IsIconic(window) ? "1" : "0") + "\t" + std::to_string(rect.left) + "\t" +
+        std::to_string(rect.top) + "\t" + std::to_string(rect.right) + "\t" + std::to_string(rect.bottom));
   }
 
   void Log(const std::string& line) {
@@ -142,6 +182,9 @@
     WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     CloseHandle(file);
   }
+
+  // What a control file run leaves when stopRequested appears ("on-stop").
+  int stopOutcome_ = 2;
 };
 
 std::unique_ptr<app::MainProcess> MakeProcess() { return std::make_unique<ScriptedProcess>(); }
